The filter plan tests compare the generated OGR SQL as text and check that OGR accepts it, but they never run it on rows. A translation that mishandles nulls would pass as long as the expected text had the same mistake. Please run representative translations against known rows, some with null fields, and check which rows come back. The tests should also check the y extent of the spatial rectangle, and that filters OGR does not decide still reach the evaluator, including when push-down is off or no layer definition is given.

The main loop in this test parses a filter, builds a `FilterPlan` and compares `plan.attributeFilter` with an expected string. When that string is not empty, the loop also checks that `OGR_L_SetAttributeFilter` returns `OGRERR_NONE`. That proves the SQL parses and that the text is what the author expected. It does not prove that the SQL selects the rows an FDO filter should select, because nothing reads the layer after the filter is set.

That gap matters because `FilterPlan` promises SQL that is true exactly when FDO's three-valued logic says true. If someone misread null handling, the same misreading could end up in both the translator and the expected text, and the two would still agree. The missing piece is an expectation stated in rows, independent of how the SQL is spelled.

I need rows whose contents the test itself controls. The fixture from `ogrtest::MakeItems` supplies the class map and the OGR field definitions, but I don't want expected ids to depend on the values it happens to write. So I build a small in-memory layer and copy the fixture layer's field definitions into it, which keeps names and types aligned with what the plan was made for. The plan is still made with the fixture's definition, since the map is bound to that layer. Only the resulting SQL runs on the in-memory rows.

Four rows are enough. Row 1 has Count 1, Price 2.5 and Name 'odd'. Row 2 has a null Count, Price 2 and Name 'even'. Row 3 has Count 5, a null Price and Name 'ODD'. Row 4 has Count 6, Price 2 and a null Name. I set values through `OGR_F_SetFieldString`, which converts text to the field's type, so a null pointer in the table can simply mean that the field is left unset, and OGR treats an unset field as null in its SQL.

Take `NOT Count > 5`. Today the loop is satisfied once the text matches and OGR accepts it. With the rows in place, the filter has to return ids 1 and 3: Count 1 and Count 5 are not above 5, Count 6 is, and row 2 has no Count, so the comparison is unknown and must not pass. For `NOT (Count = 1 OR Price > 2)`, only row 4 may come back. Row 2 has a Price that would pass and fails solely because its Count is null, and row 3 fails solely because its Price is null.

`Name = 'odd'` needs a different expectation from the others. OGR compares text ignoring case, so the SQL lets both 'odd' and 'ODD' through, and the plan keeps a residual so that the evaluator can reject the second. I expect ids 1 and 3 there and say why in a comment, because otherwise the list looks like a mistake. It also documents why text equality can only be a pre-filter.

The rectangle check has a similar hole. The box runs from 0 to 10 in x and from 0 to 5 in y, yet only `minX` and `maxX` are compared. A plan with `minY` at 3 would pass today while cutting off the lower part of the box, and OGR would drop rows before the evaluator could see them. I add lower and upper checks on y. I also bound the widening on the sides that have no limit yet, using 0.001. That is looser than the existing 1e-6 on `minX`, because the margin may probably grow with the coordinate and I only want to catch a rectangle that is plainly too large.

The remaining weak spot is conditions that are not sent. For ENVELOPEINTERSECTS and for the OR with a spatial side, the test checks only that there is no rectangle. A plan that dropped the condition altogether would pass and return too many rows, so both now have to keep a residual. The same applies with push-down off, where only the empty attribute filter is checked. In the loop I also make each plan with a null layer definition, which by the contract of `FilterPlan::Make` sends nothing to OGR. Every filter in the table must then produce an empty attribute filter and a residual. I leave `hasRect` unchecked for push-down off, since I would be guessing at what the contract means there.

One practical detail is the in-memory driver. GDAL has long called its vector version "Memory", while newer releases put vectors into "MEM". On older releases "MEM" exists but holds rasters only, so I ask for "Memory" first and fall back to "MEM". `GDALAllRegister` can be called repeatedly, so calling it here keeps this test from depending on which drivers something else has registered.

Reading ids goes into a small helper that resets the cursor and collects the feature ids that pass the current filter, using the existing `ogrcore::FeaturePtr` for ownership. Ids are assigned explicitly from 1 to 4, which also makes `Id = 3` meaningful as a check on the `FID` translation. I don't run every filter from the text table on these rows. The chosen ones cover plain and negated comparisons, a negated IN list, AND, a negated OR, both null tests, the identity property and text equality, which are the places where null handling or a pre-filter could go wrong.

@@ -1,10 +1,13 @@
 // FilterPlan sends to OGR only what OGR decides exactly as FDO does: null
 // guards on every comparison, NOT pushed to the leaves, text equality only
 // as a pre-filter, no functions, LIKE or mismatched literals; spatial
-// conditions give a rectangle but stay with the evaluator.
+// conditions give a rectangle but stay with the evaluator. What is sent is
+// also run on a few rows with nulls, to see that it chooses the right ones.
 #include "OgrCoreTestSupport.h"
 
 #include <ogrcore/OgrFilterPlan.h>
+
+#include <vector>
 
 using namespace shptest;
 
@@ -17,6 +20,20 @@
     const char* sql;
     bool residual;
 };
+
+// One case run on rows: the FDO filter text and the ids of the rows OGR must let through.
+struct RowCase {
+    const wchar_t* filter;
+    std::vector<GIntBig> ids;
+};
+
+// The ids of the rows that pass the layer's current filter, in reading order.
+std::vector<GIntBig> PassingIds(OGRLayerH layer) {
+    std::vector<GIntBig> ids;
+    OGR_L_ResetReading(layer);
+    while (ogrcore::FeaturePtr feature{OGR_L_GetNextFeature(layer)}) ids.push_back(OGR_F_GetFID(feature.get()));
+    return ids;
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
         EXPECT_EQ(plan.attributeFilter, c.sql);
         EXPECT_EQ(plan.residual != nullptr, c.residual);
         EXPECT_FALSE(plan.hasRect);
+        // Without a layer to name the fields, the filter stays with the evaluator.
+        EXPECT_EQ(ogrcore::FilterPlan::Make(filter, map, nullptr).attributeFilter, "");
+        EXPECT_TRUE(ogrcore::FilterPlan::Make(filter, map, nullptr).residual);
         // OGR accepts every translation.
         if (!plan.attributeFilter.empty()) {
             EXPECT_EQ(OGR_L_SetAttributeFilter(lease.Layer(), plan.attributeFilter.c_str()), OGRERR_NONE);
@@ -81,14 +101,77 @@
     EXPECT_LE(plan.minX, 0);
     EXPECT_GE(plan.maxX, 10);
     EXPECT_GT(plan.minX, -1e-6);
+    EXPECT_LT(plan.maxX, 10.001);
+    EXPECT_LE(plan.minY, 0);
+    EXPECT_GE(plan.maxY, 5);
+    EXPECT_GT(plan.minY, -0.001);
+    EXPECT_LT(plan.maxY, 5.001);
     EXPECT_TRUE(plan.residual);
     EXPECT_EQ(plan.attributeFilter, "(\"Count\" IS NOT NULL AND \"Count\" > 1)");
     FdoPtr<FdoFilter> envelope = FdoFilter::Parse(FdoStringP(L"Geometry ENVELOPEINTERSECTS ") + box);
     // ENVELOPEINTERSECTS gives no rectangle, and neither does an OR, since rows matching only
     // Count > 1 may lie outside the box.
     EXPECT_FALSE(ogrcore::FilterPlan::Make(envelope, map, defn).hasRect);
+    EXPECT_TRUE(ogrcore::FilterPlan::Make(envelope, map, defn).residual);
     FdoPtr<FdoFilter> either = FdoFilter::Parse(FdoStringP(L"Geometry INTERSECTS ") + box + L" OR Count > 1");
     EXPECT_FALSE(ogrcore::FilterPlan::Make(either, map, defn).hasRect);
+    EXPECT_TRUE(ogrcore::FilterPlan::Make(either, map, defn).residual);
     // With the fourth argument false, the attribute part that was sent above is not produced.
     EXPECT_EQ(ogrcore::FilterPlan::Make(spatial, map, defn, false).attributeFilter, "");
+    EXPECT_TRUE(ogrcore::FilterPlan::Make(spatial, map, defn, false).residual);
 }
+
+TEST(OgrCoreFilterPlan, SentFilterChoosesTheRightRows) {
+    fs::path dir = geoxfer_test::TempDir("ogr-plan-rows");
+    FdoPtr<ogrcore::ClassMap> map = ogrtest::MakeItems(dir, 1);
+    FdoPtr<ogrcore::DataSource> source = map->GetSource();
+    ogrcore::LayerLease lease = source->Read("items");
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(lease.Layer());
+
+    // An in-memory layer with the fields of items. Older GDAL keeps vectors in "Memory", newer in "MEM".
+    GDALAllRegister();
+    GDALDriverH driver = GDALGetDriverByName("Memory");
+    if (!driver) driver = GDALGetDriverByName("MEM");
+    ASSERT_TRUE(driver != nullptr);
+    GDALDatasetH memory = GDALCreate(driver, "rows", 0, 0, 0, GDT_Unknown, nullptr);
+    ASSERT_TRUE(memory != nullptr);
+    OGRLayerH rows = GDALDatasetCreateLayer(memory, "rows", nullptr, wkbNone, nullptr);
+    ASSERT_TRUE(rows != nullptr);
+    for (int i = 0; i < OGR_FD_GetFieldCount(defn); i++)
+        ASSERT_EQ(OGR_L_CreateField(rows, OGR_FD_GetFieldDefn(defn, i), TRUE), OGRERR_NONE);
+
+    // Rows 1 to 4; a null pointer leaves the field null.
+    const char* const fields[] = {"Count", "Price", "Name"};
+    const char* const values[][3] = {
+        {"1", "2.5", "odd"}, {nullptr, "2", "even"}, {"5", nullptr, "ODD"}, {"6", "2", nullptr}};
+    GIntBig id = 0;
+    for (const auto& row : values) {
+        ogrcore::FeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(rows)));
+        ASSERT_EQ(OGR_F_SetFID(feature.get(), ++id), OGRERR_NONE);
+        for (int i = 0; i < 3; i++)
+            if (row[i]) OGR_F_SetFieldString(feature.get(), OGR_F_GetFieldIndex(feature.get(), fields[i]), row[i]);
+        ASSERT_EQ(OGR_L_CreateFeature(rows, feature.get()), OGRERR_NONE);
+    }
+
+    // A null satisfies neither a comparison nor its negation. OGR ignores case in text, so 'ODD'
+    // passes the pre-filter for 'odd' and is left to the residual.
+    const RowCase cases[] = {
+        {L"Count > 5", {4}},
+        {L"NOT Count > 5", {1, 3}},
+        {L"NOT Count IN (1, 2)", {3, 4}},
+        {L"Price <= 2.5 AND Count <> 3", {1, 4}},
+        {L"NOT (Count = 1 OR Price > 2)", {4}},
+        {L"Name NULL", {4}},
+        {L"NOT Name NULL", {1, 2, 3}},
+        {L"Id = 3", {3}},
+        {L"Name = 'odd'", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FdoStringP::Utf8FromUnicode(c.filter));
+        FdoPtr<FdoFilter> filter = FdoFilter::Parse(c.filter);
+        ogrcore::FilterPlan plan = ogrcore::FilterPlan::Make(filter, map, defn);
+        EXPECT_EQ(OGR_L_SetAttributeFilter(rows, plan.attributeFilter.c_str()), OGRERR_NONE);
+        EXPECT_EQ(PassingIds(rows), c.ids);
+    }
+    GDALClose(memory);
+}
